The reader of the create list takes commas, parentheses and semicolons at face value even inside quoted text. A table whose column default or check quotes one of these characters is therefore read wrongly: its statement is cut short, or its columns are missing or invented, although SQLite accepts the same text. Let defaults and checks hold these characters inside single or double quotes, including quotes that are escaped by doubling. Such a table should come out with its full statement and its real columns, because repairs and carried rows depend on both. Text without quotes must read as it does today.

The create list is SQL, but it is split here character by character with no notion of a quoted text. read_list ends each piece at the first semicolon that entry.find returns, and the loop in read_statement changes depth on each parenthesis and ends an item on each comma at depth 1. Both are right as long as these characters are punctuation. Inside a literal such as default ',' they are data, and neither place can tell the difference. The present list probably has no such literal, but the next person who adds one gets no warning from this code.

The comma case shows the quiet kind of failure. For "CREATE TABLE IF NOT EXISTS t (a varchar(8) default ',', b int);" the present loop ends an item at the quoted comma and another at the real comma after it. add_column therefore receives three items: "a varchar(8) default '", a lone "'" and " b int". The middle one probably becomes a column named by an apostrophe. A quoted closing parenthesis is as bad in the other direction: default ')' brings depth to 0 early, so the loop stops and b is never recorded.

The semicolon case is louder. With "CREATE TABLE IF NOT EXISTS t (a text default ';');" the present length ends the first piece at the quoted semicolon. That piece never returns to depth 0 and holds no comma, so t gets no columns and a truncated statement. The remainder "');" is then read as a statement of its own. It has no "EXISTS ", so npos plus the 7 characters of that text wraps to 6, and substr(6) on 3 characters throws std::out_of_range. One harmless default would thus prevent the whole list from being read.

The consequences reach well beyond parsing. Start-up passes a table's statement to add_table, and the code that carries rows over looks up columns by the names SQLite reports. A cut statement or a missing column would surface there, far from its cause, so the splitting itself is the right place for the remedy.

Both splits need the same thing, namely the next occurrence of certain characters outside quotes, so I want one helper, find_unquoted, that serves both. The alternative is a flag for the open quote inside the loop of read_statement. That would leave read_list needing a second copy of the same logic, and the semicolon split comes first, so fixing the loop alone would not help the second example. With the helper, the loop visits just the parentheses and commas that count, and its body can stay exactly as it is.

The helper remembers which quote opened a text and searches for that same character, so an apostrophe inside double quotes does not close anything. Doubled quotes need no special case: in 'it''s' the second quote closes one text and the third opens the next immediately, with nothing between them that could match. If a quote is never closed, the search moves to the last character and finds nothing more, so read_list takes the rest of the entry as one piece. SQLite rejects such a statement anyway, so I see no point in recovering from it.

With the new lines, the comma example gives two items, "a varchar(8) default ','" and " b int", and the semicolon example stays a single piece that ends with its real semicolon and yields the one item "a text default ';'". For text without quotes the helper returns the same positions as before. The fallback to entry.size() - 1 also still works, because the helper returns npos when it finds no semicolon. The views still point into the list's text, since nothing is copied or unescaped.

A test should pin down that the real list still gives 251 tables, and that the columns of each table match what SQLite reports after running its statement. That comparison would catch any future literal that is split wrongly. The quoted cases can be exercised only once the list contains one, because the parsing functions are local to this file. The comments that describe the splitting also need to mention quotes, or they would mislead the next reader.

@@ -3,7 +3,8 @@
  * types are views into the list's text. read_list splits each entry at its semicolons.
  * read_statement takes the table name after "EXISTS " and splits the outer parentheses at
  * top-level commas, and add_column drops table constraints and strips column constraints from each
- * item. Lookups of tables and columns scan linearly and ignore case.
+ * item. Both splits pass over quoted text, so a default or a check may hold the very characters
+ * they split at. Lookups of tables and columns scan linearly and ignore case.
  */
 #include "created_table.h"
 
@@ -32,6 +33,21 @@
 std::string_view first_word(std::string_view text) {
     // When neither a blank nor a parenthesis is found, the whole text is its word.
     return text.substr(0, text.find_first_of(" ("));
+}
+
+// Where the first of the wanted characters stands outside quotes, at or after the start.  npos: there
+// is none.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t start = 0) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (wanted.find(text[i]) != std::string_view::npos)
+            return i;
+        // Only the quote that opened a text closes it. The doubled quote in 'it''s' closes one text
+        // and opens the next at once, so it needs no case of its own. A quote that is never closed
+        // runs to the end.
+        if (text[i] == '\'' || text[i] == '"')
+            i = std::min(text.find(text[i], i + 1), text.size() - 1);
+    }
+    return std::string_view::npos;
 }
 
 template <std::size_t N>
@@ -77,10 +93,14 @@
     table.name = first_word(statement.substr(statement.find(kBeforeName) + kBeforeName.size()));
     std::size_t item = statement.find('(') + 1;
     int depth = 1;
+    constexpr std::string_view kPunctuation = "(),";
     // depth starts inside the first parenthesis. A comma at depth 1 ends an item, and the matching
     // closing parenthesis ends the last one, so "(a int, b varchar(64))" gives the items "a int"
-    // and " b varchar(64)", and the comma of a nested check stays inside its item.
-    for (std::size_t i = item; depth > 0 && i < statement.size(); ++i) {
+    // and " b varchar(64)", and the comma of a nested check stays inside its item. Quoted
+    // punctuation, as in "default ','", is not visited at all.
+    for (std::size_t i = find_unquoted(statement, kPunctuation, item);
+         depth > 0 && i != std::string_view::npos;
+         i = find_unquoted(statement, kPunctuation, i + 1)) {
         depth += statement[i] == '(' ? 1 : statement[i] == ')' ? -1 : 0;
         if (depth == 0 || (depth == 1 && statement[i] == ',')) {
             add_column(table, statement.substr(item, i - item));
@@ -94,9 +114,10 @@
     std::vector<CreatedTable> tables;
     for (std::string_view entry : create_list())
         while (!(entry = trimmed(entry)).empty()) {
-            // One entry may hold several statements. Each piece runs through its semicolon, or to
-            // the entry's end when no semicolon is left, so a statement view keeps its semicolon.
-            const std::size_t length = std::min(entry.find(';'), entry.size() - 1) + 1;
+            // One entry may hold several statements. Each piece runs through its first semicolon
+            // outside quotes, or to the entry's end when none is left, so a statement view keeps
+            // its semicolon.
+            const std::size_t length = std::min(find_unquoted(entry, ";"), entry.size() - 1) + 1;
             tables.push_back(read_statement(entry.substr(0, length)));
             entry.remove_prefix(length);
         }
